Make the handling of pins in the client's key-pinning code easier to read. The existing pin is looked up in three places with a map iterator that is compared to `end()` and then read through `it->second`, and a new pin starts as an empty `Pin` whose members are filled in one at a time, in a different order from the struct. We want the lookups to say plainly "this pin, or none", and a new pin to be written as one complete value. Results, errors, stored pins and function signatures must stay exactly as they are.

The rule this code protects is small: a user either has a pin or does not, and later keys are judged against it. The present lines hide that rule behind map mechanics. `pin_email`, `check_pinned_key` and `pinned_keys` each call `pins.find(user_id)`, compare the iterator with `pins.end()`, and then reach the `Pin` through `it->second`. Nothing is wrong with the results, but the reader has to translate the same three steps in each function before getting to the decision that matters.

`check_pinned_key` shows the cost best. When `keys.user_id` differs from `user_id`, it calls `pin_email(pins, user_id)`, which does its own lookup. When the ids agree, it looks up the same entry again with its own iterator. The two error returns therefore obtain the same email in two different ways, `pin_email(pins, user_id)` and `it->second.email`, although both mean the email of the pin held for this user.

I want one lookup that returns `const Pin*`, with `nullptr` meaning that there is no pin. I call it `find_pin` and keep it in the anonymous namespace, so no header has to change. A pointer suits this better than `std::optional<Pin>`, because an optional would copy the payload, the fingerprint and the email on each check just to compare one member. Using `contains` followed by `at` would also read well, but it searches the map twice and separates the test from the access.

`pin_email` then takes the pointer instead of the map and the id. It still returns an owned `std::optional<std::string>`: a copy of the pin's email, or `std::nullopt` when the pointer is null. That lets `check_pinned_key` look up once at the top and use the same `pin` for the wrong-user error, the missing-pin result, the payload comparison and the changed-key error. Moving the lookup before the id check has no visible effect, since it only reads the map. The order of the decisions must stay, however: keys naming another user are refused before `accept_change` is considered.

The second awkward spot is `pin_account_keys`. It default-constructs a `Pin`, assigns its five members one by one, and moves the result into `pins[user_id]`. The headers already use C++20 features such as defaulted comparisons, and `Pin` is a plain aggregate, so designated initializers work here. They show the complete new entry in one expression, and they make it plain that no member is carried over from the old entry except the email, which is fetched explicitly. The initializers have to follow the declaration order of `Pin`, which puts `email` before `confirmed`.

That order needs some care. The value of `confirmed` depends on whether the caller passed an email, and `email` is both filled from the old pin and moved into the new one. So I settle `confirmed` first, from `confirmed || email.has_value()`, and only then fall back to the old pin's email when none was given. If those two statements were swapped, an email carried over from the old pin would count as confirmation, which the existing comment explicitly rules out. The comment therefore stays directly above the statement it explains.

For storing the entry I prefer `insert_or_assign` to `pins[user_id] = ...`. For an unseen user, the subscript form first creates an empty entry and then assigns over it, whereas `insert_or_assign` states the intent directly: insert this pin or replace the old one. The `Pin` argument is fully built before the call, so an exception while building the payload or the fingerprint still leaves the map untouched, as it does today. The fallback email is an owned copy, so replacing the entry cannot leave it dangling. The comment about reading the old pin first is still needed, but it should no longer speak of an assignment.

Take a user whose pin has the email "old mail" and `confirmed` true, and call `pin_account_keys` with different keys, `std::nullopt` and `false`. The present lines store the new payload and fingerprint, set `confirmed` to false and keep "old mail". The new lines compute `confirmed` as false, copy "old mail" from the old pin, and store the same values. If the caller passes "new mail" and `false` instead, both forms store "new mail" with `confirmed` true. `first_seen` comes from `now()` in either case.

For `check_pinned_key`, take a user without a pin. Keys carrying that user's id give `PinCheck::ToPin` both before and after. Keys carrying another id give a KeyChanged error without a name, because `pin_email` yields `std::nullopt` for the null pointer, and `accept_change` set to true does not alter that. In `pinned_keys` only the lookup changes. The check after decoding still treats a payload that does not decode, or that decodes to another user, as no pin.

The tests worth having pin down exactly those cases: an email carried over with `confirmed` false, a supplied email that raises `confirmed`, and the wrong-user refusal with and without an existing pin. They should not compare `first_seen` with a fixed time, because it comes from the system clock. Callers need no changes: login passes an email and `true`, and the member key check passes `std::nullopt` and `false`, and both calls keep their meaning.

@@ -18,41 +18,45 @@
   return wire::DateTime::from_unix_millis(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-std::optional<std::string> pin_email(const Pins& pins, const UserId& user_id) {
-  auto it = pins.find(user_id);
-  return it == pins.end() ? std::nullopt : it->second.email;
+// The pin held for user_id, or nullptr when there is none. It points into pins, so it is only good
+// until that entry is replaced or erased.
+const Pin* find_pin(const Pins& pins, const UserId& user_id) {
+  const auto it = pins.find(user_id);
+  return it == pins.end() ? nullptr : &it->second;
+}
+
+// A copy of the pin's email; none without a pin.
+std::optional<std::string> pin_email(const Pin* pin) {
+  return pin ? pin->email : std::nullopt;
 }
 
 }  // namespace
 
 void pin_account_keys(Pins& pins, const UserId& user_id, const core::AccountPublicKeys& keys,
                       std::optional<std::string> email, bool confirmed) {
-  Pin pin;
-  pin.account_public_keys = core::account_public_keys_payload(keys);
-  pin.fingerprint = core::account_fingerprint(keys);
   // An email given here counts as confirmation even when confirmed is false; one carried over from
-  // the old pin does not.
-  pin.confirmed = confirmed || email.has_value();
-  // The old pin is read before the assignment below replaces it, so its email survives a key
-  // change.
-  pin.email = email ? std::move(email) : pin_email(pins, user_id);
-  pin.first_seen = now();
-  pins[user_id] = std::move(pin);
+  // the old pin does not, so this is settled before the old email is fetched.
+  confirmed = confirmed || email.has_value();
+  // The old pin is read before the new one replaces it below, so its email survives a key change.
+  if (!email) email = pin_email(find_pin(pins, user_id));
+  pins.insert_or_assign(user_id, Pin{
+                                     .account_public_keys = core::account_public_keys_payload(keys),
+                                     .fingerprint = core::account_fingerprint(keys),
+                                     .email = std::move(email),
+                                     .first_seen = now(),
+                                     .confirmed = confirmed,
+                                 });
 }
 
 ClientResult<PinCheck> check_pinned_key(const Pins& pins, const UserId& user_id, const core::AccountPublicKeys& keys,
                                         bool accept_change) {
+  const Pin* pin = find_pin(pins, user_id);
   // Keys that name another user are refused even with accept_change.
-  if (keys.user_id != user_id) {
-    return tl::unexpected(key_changed_error(user_id, pin_email(pins, user_id)));
-  }
-  auto it = pins.find(user_id);
-  if (it == pins.end()) return PinCheck::ToPin;
-  if (it->second.account_public_keys == core::account_public_keys_payload(keys)) {
-    return PinCheck::Known;
-  }
+  if (keys.user_id != user_id) return tl::unexpected(key_changed_error(user_id, pin_email(pin)));
+  if (!pin) return PinCheck::ToPin;
+  if (pin->account_public_keys == core::account_public_keys_payload(keys)) return PinCheck::Known;
   if (accept_change) return PinCheck::ToPin;
-  return tl::unexpected(key_changed_error(user_id, it->second.email));
+  return tl::unexpected(key_changed_error(user_id, pin->email));
 }
 
 ClientResult<bool> check_and_pin_keys(Pins& pins, bool accept_new_key, const UserId& user_id,
@@ -66,9 +70,9 @@
 }
 
 std::optional<core::AccountPublicKeys> pinned_keys(const Pins& pins, const UserId& user_id) {
-  auto it = pins.find(user_id);
-  if (it == pins.end()) return std::nullopt;
-  auto keys = core::decode_account_public_keys(it->second.account_public_keys);
+  const Pin* pin = find_pin(pins, user_id);
+  if (!pin) return std::nullopt;
+  auto keys = core::decode_account_public_keys(pin->account_public_keys);
   // A payload that does not decode, or decodes to another user, counts as no pin.
   if (!keys || keys->user_id != user_id) return std::nullopt;
   return *keys;
